The level change is meant to show the progress bar running empty while it wobbles, but that depends on how the bar is set up. A bar without an end piece keeps its full line through the wobble and then loses it in one jump. A bar whose fill step is slow compared with its turns is cut off partway through emptying. Players should see the line drain in both cases, finishing about when the bar is upright again. Bars whose emptying already fits must keep their present timing. Slow bars may therefore finish the level change, and run its end callback, sooner than today.

AppendSwingBack adds the middle swing of a level change and is also where the emptying starts. The end piece empties alongside the swing in an eighth of _baseFillingSpeed. Its completion callback then starts the line's own fill to 0, which takes a quarter of _baseFillingSpeed and runs outside the sequence. Both steps sit inside the test for _fillEnd, and neither duration takes _baseRotationSpeed into account. Those two facts cause the two cases I want to fix.

The first case is a bar with no end piece. The line's emptying hangs only on the end piece's completion, so without an end piece nothing empties during the wobble, as the comment above the function admits. With a _baseFillingSpeed of 1, a _baseRotationSpeed of 0.3 and a full line, the line stays at 1 for the three turns, about 0.9 seconds. ResetProgress then writes 0 in a single frame.

The second case is a slow fill. With a _baseFillingSpeed of 4 and turns of 0.3 seconds, the end piece takes 0.5 seconds. That is longer than the swing it accompanies, so the turn back waits for it. The line then needs 1 second but gets only the 0.3 seconds of the turn back before the reset kills its tween. Under the default ease-out quad about half of the starting fill is still there at that moment, and it vanishes at once.

For the missing end piece I keep the line's start where it would be if the piece existed. A CallAt at one turn plus the end piece's share starts the same emptying function that the completion callback uses. Starting the line together with the swing would be slightly simpler, but then two bars with equal speeds would drain at different moments for no visible reason. The call time relies on the sequence opening with exactly one turn of _baseRotationSpeed, which both level changes probably do, so I state that expectation in the function's comment.

For the slow bar I limit the step duration used for emptying, so that the two shares together fit into the two remaining turns. They add up to 0.375 of a step, so the limit is twice _baseRotationSpeed divided by 0.375. Moving the line's tween into the sequence would also let it finish, but it would stretch the wobble, and the turns are what should set the pace here. Leaving the line outside the sequence also keeps the present behaviour for bars that already fit.

At the default speeds the limit is 1.6 seconds and the step is 1, so the end piece still takes 0.125 seconds and the line 0.25, exactly as now. Without an end piece the line now starts at about 0.425 seconds into the level change and is empty near 0.675, well before the reset. With a step of 4 the limit applies: the end piece takes 0.2 seconds and the line 0.4, which together fill the 0.6 seconds of the two turns. The end piece no longer outlasts the swing, so the whole level change drops from about 1.1 to 0.9 seconds and its end callback comes earlier. That is the one timing difference a caller can notice.

The line's tween is created from a callback and starts moving a frame later, so when the limit applies it can still be a frame or so short of its end at the reset. With an ease-out that leaves only a sliver, and ResetProgress still has to kill the tween and write 0. I therefore keep that kill and only correct its comment.

Tests should cover a bar without an end piece, checking that the line is falling during the swing and empty before the end callback. A slow bar should have almost no fill left just before the reset, and its end callback should come after three turns. A bar at the default speeds should keep its present timing, and the level-number variant deserves one of these checks too, because it shares the swing.

@@ -2,9 +2,9 @@
  * Lays out pointers along a fill line and animates the line from one to the next. A
  * SetUpProgressBar call clears the old layout through ResetProgress and makes the new pointers;
  * UpProgress then advances _curProgressPointer and starts a fill, with a longer sequence for the
- * last pointer. NextLevelTransition wobbles the bar and ends by resetting it, so a new layout has
- * to be set up before UpProgress can move again. The handles in Animations let later calls finish
- * or stop what is still running.
+ * last pointer. NextLevelTransition wobbles the bar, empties it on the way and ends by resetting
+ * it, so a new layout has to be set up before UpProgress can move again. The handles in
+ * Animations let later calls finish or stop what is still running.
  */
 #include "progression/ProgressBar.h"
 
@@ -29,6 +29,18 @@
 }
 
 engine::Tween Fill(engine::Image& image, float end, float duration) { return engine::UITweens::Fill(image, end, duration); }
+
+// The level change empties the end piece and then the line, each in its share of one fill step.
+constexpr float END_EMPTYING_SHARE = 0.125f;
+constexpr float LINE_EMPTYING_SHARE = 0.25f;
+
+// The seconds of the fill step that the emptying is measured by: the bar's own step, or a shorter
+// one where both shares would not fit into the two turns left after the first. With turns of 0.3
+// the limit is 0.6 / 0.375 = 1.6, so a step of 1 stays as it is and a step of 4 becomes 1.6.
+float EmptyingStep(float fillingSpeed, float rotationSpeed) {
+    const float longest = 2.f * rotationSpeed / (END_EMPTYING_SHARE + LINE_EMPTYING_SHARE);
+    return std::min(fillingSpeed, longest);
+}
 
 }  // namespace
 
@@ -79,8 +91,8 @@
     _pointers.clear();
     // A fill still running would write over the new layout's fill.
     Anim().fill.Kill();
-    // This fill runs outside the transition sequence, so the end of the sequence does not
-    // guarantee that it has finished.
+    // The line's emptying runs outside the transition sequence and starts a frame after it is
+    // made, so it can still be just short of its end when the sequence resets the bar.
     Anim().emptying.Kill();
     if (auto* line = _fillLine.Get()) line->fillAmount = 0.f;
     if (auto* end = _fillEnd.Get()) end->fillAmount = 0.f;
@@ -193,19 +205,27 @@
     Anim().completing = seq;
 }
 
-// Expects a sequence that has already turned the bar to -4.5 degrees and swings it over to 2.5;
-// the caller adds the turn back to 0. Without an end piece neither fill is started, and the bar
-// keeps its fill until ResetProgress clears it.
+// Expects a sequence that has so far only turned the bar to -4.5 degrees, in one
+// _baseRotationSpeed, and swings it over to 2.5; the caller adds the turn back to 0. The bar
+// empties over these two turns: the end piece first, then the line.
 void ProgressBar::AppendSwingBack(engine::Sequence& seq) {
-    const float f = _baseFillingSpeed;
-    seq.Then(engine::ObjectTweens::LocalRotate(Object(), {0.f, 0.f, 2.5f}, _baseRotationSpeed));
-    // The end piece empties with the swing; the line empties after it, outside the sequence.
+    const float r = _baseRotationSpeed;
+    const float step = EmptyingStep(_baseFillingSpeed, r);
+    const float endTime = step * END_EMPTYING_SHARE;
+    // Started outside the sequence, so the turn back does not wait for the line.
+    auto emptyLine = [this, step] {
+        if (auto* line = _fillLine.Get())
+            Anim().emptying = Fill(*line, 0.f, step * LINE_EMPTYING_SHARE).BoundTo(*this);
+    };
+
+    seq.Then(engine::ObjectTweens::LocalRotate(Object(), {0.f, 0.f, 2.5f}, r));
     if (auto* end = _fillEnd.Get()) {
-        engine::Tween emptyEnd = Fill(*end, 0.f, f * 0.125f);
-        emptyEnd.WhenDone([this, f] {
-            if (auto* line = _fillLine.Get()) Anim().emptying = Fill(*line, 0.f, f * 0.25f).BoundTo(*this);
-        });
+        engine::Tween emptyEnd = Fill(*end, 0.f, endTime);
+        emptyEnd.WhenDone(emptyLine);
         seq.With(emptyEnd);
+    } else {
+        // Without an end piece the line starts at the moment the piece would have been empty.
+        seq.CallAt(r + endTime, emptyLine);
     }
 }
 
